The scramble tests would miss real faults. In the "statue" case only the first of the fifteen swaps changes the word, and the "typical food" case with varying draws compares sorted letters only. A scramble that drew all its positions but applied just one swap would therefore pass. The words the page really uses are never scrambled in a test, and for most lengths the position draw is only checked to stay below the length. The tests should pin the result of all fifteen swaps, scramble the page's own words, and check that positions get equal shares.

The "statue" test gives positions 5 and 0 to the first swap and position 0 to the other draws. The remaining fourteen swaps therefore exchange position 0 with itself, and the expected "etatus" shows the effect of one swap only. The list of requested lengths proves that thirty draws are asked for, but it does not prove that the drawn positions are used. The "typical food" test does vary its draws, yet it sorts both strings before comparing them, so any arrangement of the right letters satisfies it.

Take a faulty `mezclar` that asks for thirty positions and applies only the first pair. Under the present checks it returns "etatus" for "statue", it keeps the letters of "typical food", and it returns that text unchanged when each draw is 3. All of those expectations hold. The page would then show tiles that are almost in word order, and these tests would stay silent.

The most direct cure is an input where leaving out any swap is visible. I use "abcdef", whose letters all differ, and swap the neighbours 0-1, 1-2, 2-3, 3-4 and 4-5. One such round carries the first letter to the end, and three rounds make exactly fifteen swaps, so the result is "defabc". The faulty version above would give "bacdef". Because each swap of two different letters flips the parity of the arrangement, omitting one swap or repeating one cannot lead to the same text by accident. The same input also shows that a swap works on what the previous swaps have left, and not on the original word.

An alternative would be to write a small model of the scramble in the test and compare it with `mezclar` on many inputs. I decide against it, because the model would repeat the same loop and could easily repeat the same misunderstanding. A literal result worked out by hand is easier to trust. The "typical food" case can have one too. Its draws repeat after twelve calls, so the first twelve swaps cancel in pairs, and the last three exchange positions 0 and 7, 2 and 9, and 4 and 11. That gives " yoidaltfpoc", with the space in front. The sorted comparison stays where it is, since it states the general property.

The page's own words deserve a test as well, because they differ in length and some contain a space. I do not want to copy the words into the expectations, so I use two properties that hold for any word. If the first swap takes the last and the first position and the others do nothing, the two end characters change places. If a scramble is followed by a second one with the same thirty positions in reverse order, the swaps are undone one by one and the word comes back. The second property alone would also hold for a function that does nothing, which is why the "defabc" case has to stand beside it.

In that test the positions come from `posicionAlAzar`, which is probably how the page feeds the scramble too. I use fixed fractions instead of a random generator, so a failure repeats exactly. The fraction 0.999 is enough to reach the last position here, because the longest designed word has twenty characters and 0.999 times 20 is still above 19. `SCOPED_TRACE` names the word that fails.

The position draw has a gap of its own. For lengths 1 to 64 the loop only demands that `casiUno` gives something below `n`. With `n` equal to 7, a result of 0 would pass, although the last position, 6, is the right one. I now ask for `n - 1`, which implies the old bound. I also check each position `k` just inside both edges of its share. For `n` equal to 7 and `k` equal to 3, the draws are 3.01 / 7 and 3.99 / 7, about 0.43 and 0.57, and both must give 3.

I stay 0.01 away from the exact edges on purpose. A value such as `k / n` is usually not exact in a `double`, and multiplying it by `n` again may land slightly below `k`. A test on that point would pin a rounding accident and not the rule that positions have equal shares. The distance used here is far larger than any rounding error at these lengths.

Three tests now need a draw that plays back a list of positions and records the lengths it is asked about. I put that into one helper, `sorteo`, and let the "statue" test use it as well. It returns 0 once the list is used up, so `{5, 0}` means exactly what the old lambda did, and the comment above the call stays true. The helper returns a `std::function<int(int)>`, the type that `mezclar` accepts, so `<functional>` joins the includes. It holds the recording vector by reference, which is safe because each test keeps that vector alive during the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     {12, 8, 50, 220, 770, 228}, {16, 12, 40, 200, 800, 251}, {7, 0, 50, 350, 650, 274},
     {7, 0, 50, 330, 630, 298},  {9, 0, 50, 300, 700, 321},
 };
+
+// A draw that gives `posiciones` one after another, then 0, and notes in `pedidas` each length
+// it is asked about.
+std::function<int(int)> sorteo(const std::vector<int>& posiciones, std::vector<int>& pedidas) {
+  return [posiciones, &pedidas](int n) {
+    const std::size_t k = pedidas.size();
+    pedidas.push_back(n);
+    return k < posiciones.size() ? posiciones[k] : 0;
+  };
+}
 
 TEST(ArmadoL6P4, WordsFitTheDesignedTable) {
   const auto& palabras = armadoL6P4().palabras;
@@ -54,10 +65,7 @@
 TEST(Mezcla, MakesExactlyFifteenSwapsOfDrawnPositions) {
   std::vector<int> pedidas;
   // Draws 5, 0 for the first swap, then the same position twice: only that swap shows.
-  const std::string mezclada = mezclar("statue", [&pedidas](int n) {
-    pedidas.push_back(n);
-    return pedidas.size() == 1 ? 5 : 0;
-  });
+  const std::string mezclada = mezclar("statue", sorteo({5, 0}, pedidas));
   EXPECT_EQ(pedidas, std::vector<int>(30, 6));
   EXPECT_EQ(mezclada, "etatus");
 }
@@ -69,7 +77,41 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+  // The first twelve swaps cancel out; the last three, 0-7, 2-9 and 4-11, are what shows.
+  EXPECT_EQ(mezclada, " yoidaltfpoc");
   EXPECT_EQ(mezclar("typical food", [](int) { return 3; }), "typical food");
+}
+
+TEST(Mezcla, EachSwapActsOnWhatTheOnesBeforeLeft) {
+  // Five neighbouring swaps carry the first letter to the end; three rounds make the fifteen.
+  std::vector<int> posiciones;
+  for (int ronda = 0; ronda < 3; ++ronda)
+    for (int i = 0; i < 5; ++i) posiciones.insert(posiciones.end(), {i, i + 1});
+  std::vector<int> pedidas;
+  // Six different letters: a swap left out or made twice would show.
+  EXPECT_EQ(mezclar("abcdef", sorteo(posiciones, pedidas)), "defabc");
+  EXPECT_EQ(pedidas, std::vector<int>(30, 6));
+}
+
+TEST(Mezcla, ScramblesTheWordsOfThePage) {
+  for (const auto& fila : armadoL6P4().palabras) {
+    const std::string w = fila.palabra;
+    SCOPED_TRACE(w);
+    const int n = static_cast<int>(w.size());
+    // One swap of the two ends, whatever the length.
+    std::vector<int> pedidas;
+    EXPECT_EQ(mezclar(w, sorteo({posicionAlAzar(0.999, n), posicionAlAzar(0.0, n)}, pedidas)),
+              w.back() + w.substr(1, w.size() - 2) + w.front());
+    EXPECT_EQ(pedidas, std::vector<int>(30, n));
+    // The same draws backwards undo the swaps one by one.
+    std::vector<int> posiciones;
+    for (int k = 0; k < 30; ++k) posiciones.push_back(posicionAlAzar(std::fmod(k * 0.618, 1.0), n));
+    pedidas.clear();
+    const std::string mezclada = mezclar(w, sorteo(posiciones, pedidas));
+    std::reverse(posiciones.begin(), posiciones.end());
+    pedidas.clear();
+    EXPECT_EQ(mezclar(mezclada, sorteo(posiciones, pedidas)), w);
+  }
 }
 
 TEST(Mezcla, APositionIsAWholeNumberBelowTheLength) {
@@ -81,7 +123,14 @@
   for (const Caso& c : {Caso{0.0, 6, 0}, Caso{0.5, 6, 3}, Caso{0.999, 6, 5}, Caso{casiUno, 6, 5},
                         Caso{casiUno, 20, 19}, Caso{casiUno, 1, 0}, Caso{0.4, 16, 6}})
     EXPECT_EQ(posicionAlAzar(c.azar, c.n), c.posicion) << c.azar << " of " << c.n;
-  for (int n = 1; n <= 64; ++n) EXPECT_LT(posicionAlAzar(casiUno, n), n);
+  for (int n = 1; n <= 64; ++n) {
+    EXPECT_EQ(posicionAlAzar(casiUno, n), n - 1);
+    // Equal shares: just inside both edges of its n-th part of [0, 1), the position is k.
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(posicionAlAzar((k + 0.01) / n, n), k) << "of " << n;
+      EXPECT_EQ(posicionAlAzar((k + 0.99) / n, n), k) << "of " << n;
+    }
+  }
 }
 
 }  // namespace
